When a crop box is moved by dragging and the pointer takes it past the edge of the picture, the box rightly stops. When the pointer comes back, though, the box sets off at once from where it stopped. It ends up shifted against the pointer, which can even land outside the box being dragged. A moving box should stay under the pointer at the spot where it was grabbed whenever that position fits the picture. A position that does not fit should still leave the whole box where it is, with no sliding along an edge.

When a press lands inside an existing box, push only sets drag_started and returns. It keeps no record of where in the box the pointer was. The moving branch of drag then has nothing to relate the box to except the previous pointer position, so it computes dx and dy as image_x and image_y minus last_image_x and last_image_y and asks fitsMoved whether the box can take that step.

The steps are cumulative, and that is the cause of the problem. An accepted step is added to all four coordinates, but a refused one is dropped for good. View probably refreshes last_image_x and last_image_y between events whether or not the tool used the movement, so the next step is measured from a pointer position that the box never followed. After one refusal, the box and the pointer are out of step for the rest of the drag.

Take a picture whose clip rectangle runs from 0 to 99 on both axes, and a box spanning 10 to 29 in x and 40 to 59 in y, pressed at (20, 50). The pointer jumps to (5, 50), so dx is -15. The left edge would be at -5, and the step is refused. The pointer then comes back to (15, 50), so dx is +10, which fits, and the box becomes 20 to 39. Overall the pointer has gone 5 to the left while the box has gone 10 to the right, and the pointer is now outside the box it is dragging.

The other axis suffers as well, because a refusal covers both. With the same press, a jump to (5, 70) gives dx -15 and dy +20, and both are dropped because of x. Moving on to (20, 70) gives dx +15 and dy 0, so the box ends at 25 to 44 in x and still at 40 to 59 in y. The pointer has moved straight down by 20 overall, yet the box has moved sideways and not down at all.

The cure is to make the position a function of the press and the current pointer, not of the history of events. At the press I store the pointer's distance from the first corner in grab_x and grab_y. During the drag the wanted corner is simply the pointer minus that distance. A refused position then leaves no trace, because the next event computes its target from scratch. Pulling an edge already works this way: offset is taken at the press, and the edge is set from the pointer and offset on each drag.

In the first example the grab distance is (10, 10). At (5, 50) the wanted corner is (-5, 40), which is outside, so the box stays at 10 to 29. At (15, 50) the wanted corner is (5, 40), the far corner is (24, 59), and the box moves to 5 to 24 with the pointer again 10 from its left edge. In the second example, (5, 70) is refused, and (20, 70) puts the corner at (10, 60), so the box spans 10 to 29 and 60 to 79, exactly 20 lower than it started.

One alternative is to keep the deltas and carry the refused part over to the next event. That needs the same amount of state and an extra rule for when to discard it, so it is harder to get right. Another is to clamp the target so that the box sits flush against the edge. The present comment rules that out explicitly: the box neither slides along an edge nor moves on the other axis alone. I keep that rule and move its comment to the function that now enforces it.

fitsMoved takes deltas, so I replace it with moveBoxTo, which takes the wanted first corner, derives the opposite corner from the current width and height, and either assigns all four coordinates or returns. Bitmap already offers inClip with inclusive bounds on all four sides. Testing both corners with it is the same condition as the four separate edge tests, so which positions are accepted does not change. The two lambdas are no longer needed.

Drags in which every step fits should come out as before: the sum of the accepted steps equals the pointer's distance from the press, provided the stored last position starts at the press. A box that is refused on a fast jump still stops a little short of the edge, as it does today, because the last fitting position is kept. The pulling branch is untouched.

A test should press inside a box, drag past an edge, check that the box has not moved, drag back to a position that fits, and check that the box has the same offset from the pointer as at the press. A second case should be refused on x while y changes, then return on x, and expect the full vertical movement. It is also worth pinning that returning exactly to the press point restores the box's starting position, and that the size is the same throughout.

@@ -26,6 +26,9 @@
 // pointer's distance from it at the press.
 int side = 0;
 int offset = 0;
+// Where a move holds the box: the pointer's distance from the box's first
+// corner at the press.
+int grab_x = 0, grab_y = 0;
 
 // Puts two corners in order and into the picture; a box wholly beside the
 // picture collapses onto its nearest column or row.
@@ -57,17 +60,19 @@
   return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-// Whether the box moved by (dx, dy) keeps all four edges in the picture.
-bool fitsMoved(int dx, int dy) {
+// Puts the box's first corner at (x, y), its size kept, when all four edges
+// are in the picture there. Either the whole box moves or it stays: it
+// neither slides along an edge nor moves on the other axis alone.
+void moveBoxTo(int x, int y) {
   const Bitmap *bmp = Project::bmp;
-  auto inX = [bmp](int x) {
-    return x >= bmp->clip_left && x <= bmp->clip_right;
-  };
-  auto inY = [bmp](int y) {
-    return y >= bmp->clip_top && y <= bmp->clip_bottom;
-  };
-  return inX(beginx + dx) && inX(lastx + dx) && inY(beginy + dy) &&
-         inY(lasty + dy);
+  const int x2 = x + (lastx - beginx);
+  const int y2 = y + (lasty - beginy);
+  if (!bmp->inClip(x, y) || !bmp->inClip(x2, y2))
+    return;
+  beginx = x;
+  beginy = y;
+  lastx = x2;
+  lasty = y2;
 }
 } // namespace
 
@@ -85,6 +90,8 @@
     return;
   if (between(x, beginx, lastx) && between(y, beginy, lasty)) {
     drag_started = true;
+    grab_x = x - beginx;
+    grab_y = y - beginy;
     return;
   }
   // The horizontal tests come first: a press diagonally outside a corner
@@ -114,15 +121,9 @@
   } else if (state == 2) {
     drawHandles(beginx, beginy, lastx, lasty, 0);
     if (drag_started) {
-      const int dx = x - view->last_image_x, dy = y - view->last_image_y;
-      // Either the whole box moves or it stays: it neither slides along an
-      // edge nor moves on the other axis alone.
-      if (fitsMoved(dx, dy)) {
-        beginx += dx;
-        lastx += dx;
-        beginy += dy;
-        lasty += dy;
-      }
+      // Placed from the press, not from the last event: a position refused
+      // at an edge must not shift the box under the pointer afterwards.
+      moveBoxTo(x - grab_x, y - grab_y);
     } else if (resize_started) {
       // Not clamped: an edge may cross the opposite one until the release.
       switch (side) {
